The demo window tests check four key flags: Escape, Space, Right and Left. The show maker's keys, Home, F1 and F5, are never pressed or read, so a wrong or stuck flag there would go unnoticed. Even for the four covered keys, a check after a pump leaves the other flags unread.

Please cover all seven flags. After each checked pump the tests should say what every flag reads, including for a key tapped within one frame, for a pump with no key events, and for a newly opened window. A failure should name the flag.

DemoWindow has seven key flags, with the accessors EscapePressed, SpacePressed, RightPressed, LeftPressed, HomePressed, F1Pressed and F5Pressed. The present checks after a pump read at most the first four. The three keys of a live run have no check at all, so FramePump could ignore Home, or set the F5 flag for F1, and these tests would still pass.

The cause is the way the checks are written. Every expectation is its own line for one accessor, so reading all seven flags after a pump would take seven lines. The result is selective: the step with held keys reads only Right and Escape, while the two later steps read Escape, Left, Right and Space. Copying the missing lines into each step, five for the held keys and three for each of the two later steps, would close that gap for now, but it would keep the habit that caused it.

I prefer to describe the flags once, in a table that pairs a printable name, the SDL key and a pointer to the accessor. One function, ExpectOnly, then takes the keys whose flags should read true and walks the whole table. A flag whose key is in the list must be true, and any other flag must be false. A test then states the positive part, and the negative part comes with it.

The pointer to a const member function fits because the seven accessors have the same shape: no arguments, const, returning bool. The alternative is to collect the flags into a bit mask and compare masks, but a mismatch would then print two numbers that somebody has to decode. Checking flag by flag with EXPECT_EQ reports each wrong flag separately, with its name and a short text that says which moment was checked. The texts "held down, not yet released" and "the next pump clears the flags" survive as such descriptions.

Consider a faulty FramePump that also sets the Home flag when Left is released. The existing sequence releases Right three times, then Left, Space and a, and pumps once. The present lines read true for Right, Left and Space and false for Escape, so they pass. With the new check, Home is expected to be false because SDLK_HOME is not in the list, it reads true, and the failure message contains "Home, released since the last pump".

A second example is a flag that is never cleared. If F5 stayed true after its release, the present lines could not notice, because nothing releases F5 or reads its flag. In the new test F5 is the last key in the table, so a further pump without any key event follows its tap. ExpectOnly with an empty list then expects false for F5 and gets true. For the six keys before it, the tap of the next key already exposes a stuck flag.

The existing step with held keys becomes stronger as well. It pushes SDL_KEYDOWN for Right and Escape only. I push it for every key in the table and expect no flag to be true, which pins the rule that keys act on release for Home, F1 and F5 too. Right and Escape are still among the keys pressed, so neither of the two old checks is lost.

The new test per key sends the press and the release before the same pump. That is a tap shorter than one frame, a case that the existing sequence does not contain, since there the press and the release of a key reach different pumps. The header says that FramePump turns the key-up events of the last poll into flags, so the release must count even though the press arrives in the same poll. Exactly one flag may be true after each tap, which also catches two keys that are swapped.

The other new test looks at the starting state. It opens a window, releases all seven keys before one pump, and checks that all seven flags can be true together. That window then goes out of scope and a second one opens, whose flags must all be false before any pump. The class initialises its flags to false, so this expectation follows from its declaration, and it would catch a flag added there without an initial value or moved into shared state.

In that test the first check is a plain loop with EXPECT_TRUE instead of ExpectOnly. Listing the seven keys by hand would repeat the table, and with every key released there is no flag left that should be false. The first window sits in its own block because the class stands for the one window of the run, so I do not want two of them alive at the same time.

A key without a flag needs no entry in the table. The existing sequence already releases SDLK_a, and the check after that pump now confirms that neither this release nor the others touch Home, F1 or F5. The table does have one limit: the compiler cannot tell whether it is complete. If the class gains another key flag, somebody has to add a row for it, but that is a single place instead of one line per check.

Beyond the table, the change only needs std::find and std::initializer_list, so I include algorithm and initializer_list. The window class stays as it is, because the header already exposes everything that the tests read. The checks should be run with the usual video driver, since the tests open real windows. The point to confirm there is that the Home, F1 and F5 flags answer to SDLK_HOME, SDLK_F1 and SDLK_F5, which the accessor names imply.

@@ -4,7 +4,9 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/demo_error.h"
@@ -28,6 +30,34 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// One key flag of the window and the key whose release sets it.
+struct KeyFlag {
+    const char* name;
+    SDLKey key;
+    bool (DemoWindow::*pressed)() const;
+};
+
+const KeyFlag kKeyFlags[] = {
+    {"Escape", SDLK_ESCAPE, &DemoWindow::EscapePressed},
+    {"Space", SDLK_SPACE, &DemoWindow::SpacePressed},
+    {"Right", SDLK_RIGHT, &DemoWindow::RightPressed},
+    {"Left", SDLK_LEFT, &DemoWindow::LeftPressed},
+    {"Home", SDLK_HOME, &DemoWindow::HomePressed},
+    {"F1", SDLK_F1, &DemoWindow::F1Pressed},
+    {"F5", SDLK_F5, &DemoWindow::F5Pressed},
+};
+
+// Checks every flag in the table, not only the ones a test is about: the flags of the keys in
+// released must read true and all the others false.
+void ExpectOnly(const DemoWindow& window, std::initializer_list<SDLKey> released, const char* when)
+{
+    for (const KeyFlag& flag : kKeyFlags) {
+        const bool expected =
+            std::find(released.begin(), released.end(), flag.key) != released.end();
+        EXPECT_EQ((window.*flag.pressed)(), expected) << flag.name << ", " << when;
+    }
+}
+
 TEST(DemoWindow, KeysActOnReleaseForOneFrame)
 {
     DemoWindow window(64, 48, 32, false);
@@ -36,11 +66,10 @@
     EXPECT_EQ(ScreenHeight, 48);
     window.FramePump();  // whatever the window manager sent at the start
 
-    Push(SDL_KEYDOWN, SDLK_RIGHT);
-    Push(SDL_KEYDOWN, SDLK_ESCAPE);
+    for (const KeyFlag& flag : kKeyFlags)
+        Push(SDL_KEYDOWN, flag.key);
     window.FramePump();
-    EXPECT_FALSE(window.RightPressed()) << "held down, not yet released";
-    EXPECT_FALSE(window.EscapePressed());
+    ExpectOnly(window, {}, "held down, not yet released");
 
     // Three releases before one pump are still one flag.
     for (int i = 0; i < 3; ++i)
@@ -51,19 +80,30 @@
     // One pump drains all six releases. Three releases of Right still give one flag, and the
     // release of a, which has no flag of its own, is only drained.
     window.FramePump();
-    EXPECT_TRUE(window.RightPressed());
-    EXPECT_TRUE(window.LeftPressed());
-    EXPECT_TRUE(window.SpacePressed());
-    EXPECT_FALSE(window.EscapePressed());
+    ExpectOnly(window, {SDLK_RIGHT, SDLK_LEFT, SDLK_SPACE}, "released since the last pump");
 
     Push(SDL_KEYUP, SDLK_ESCAPE);
     // Each pump first clears the flags of the frame before, so only Escape, released since then,
     // reads true.
     window.FramePump();
-    EXPECT_TRUE(window.EscapePressed());
-    EXPECT_FALSE(window.RightPressed()) << "the next pump clears the flags";
-    EXPECT_FALSE(window.LeftPressed());
-    EXPECT_FALSE(window.SpacePressed());
+    ExpectOnly(window, {SDLK_ESCAPE}, "the next pump clears the flags");
+}
+
+TEST(DemoWindow, ReleaseSetsOnlyTheFlagOfItsKey)
+{
+    DemoWindow window(64, 48, 32, false);
+    window.FramePump();  // whatever the window manager sent at the start
+
+    for (const KeyFlag& flag : kKeyFlags) {
+        // A tap within one frame: the press and the release reach the same pump.
+        Push(SDL_KEYDOWN, flag.key);
+        Push(SDL_KEYUP, flag.key);
+        window.FramePump();
+        ExpectOnly(window, {flag.key}, "tapped within one frame");
+    }
+
+    window.FramePump();
+    ExpectOnly(window, {}, "no key since the last pump");
 }
 
 TEST(DemoWindow, CloseBoxEndsTheRun)
@@ -78,6 +118,21 @@
     } catch (const DemoError& e) {
         EXPECT_STREQ(e.what(), "You quit?");
     }
+}
+
+TEST(DemoWindow, NewWindowStartsWithoutFlags)
+{
+    {
+        DemoWindow window(64, 48, 32, false);
+        for (const KeyFlag& flag : kKeyFlags)
+            Push(SDL_KEYUP, flag.key);
+        window.FramePump();
+        for (const KeyFlag& flag : kKeyFlags)
+            EXPECT_TRUE((window.*flag.pressed)()) << flag.name << ", all released together";
+    }
+    // The first window is closed by now, and none of its flags may show up in the next one.
+    DemoWindow window(64, 48, 32, false);
+    ExpectOnly(window, {}, "new window, not pumped yet");
 }
 
 TEST(DemoWindow, WindowThatCannotOpenLeavesSdlShutDown)
